The small list windows report a problem without showing where it is. When a field is blank, a typed value already exists, or a ticked entry is still in use, the clerk gets a message and must then search for the field or row. An entry just added can also end up out of sight below.

Please have the window point to the place: the blank or clashing field ready to retype, the row holding the same text or still in use, and the new entry once stored. An entry added elsewhere since the list was read should be found too, without losing ticks. Message texts stay the same.

The add slot reads the line edits in a loop and stops at the first one whose trimmed text is empty. At that moment it knows the index `i` of the blank field, but it only shows "内容不能为空！" and returns. With more than one field, the clerk has to work out which one is meant. A field holding only spaces is worse, because it counts as blank without obviously looking so.

The duplicate check has the same weakness. It counts the rows of the table where any column equals its typed value, and when the count is at least 1 it shows `m_config.duplicateText` and returns. The count says that a clash exists, but neither which field clashes nor which entry holds the value. The grid may well contain that entry, so the answer is close at hand and goes unused.

Deletion is similar. For a ticked row whose `used` count is above 0, the loop shows `inUseText` with the value of `messageColumn` and returns. The row number `r` is known, yet the grid does not move. The clerk has to find that name again in order to untick it, and the window is small: these forms are fixed at 400 by 300.

The last case is success. After a stored 添加 the slot only calls `loadList()`. The list is read in id order, so a new entry normally lands at the bottom, and in a long list it is probably outside the visible part. The clerk gets no sign that the entry arrived.

All four cases need the same two small operations: make a grid cell current and scroll to it, and put the focus into a line edit with its text selected. I put these into file-local functions, `show_cell` and `show_field`, next to the row searches. They need only the widgets and some values, so nothing has to be declared in the class, and the windows derived from `ListEditor` gain the behaviour without any change of their own.

I considered adding the field or row to the message texts instead. Those texts come from the configuration or are fixed words, and changing them would alter what each window says. A pointer in the window itself is also more useful, because the next action happens there: retyping the field or unticking the row. So every existing text stays as it is.

The pointing happens before the message is shown, not after. The clerk can then already see the row behind the box, and once the box closes, the focus should return to the field that was given it. It also means that the slot touches no widget after a modal dialog returns, which keeps these branches as simple as they are now.

For the duplicate I search the grid rather than send a second query. `find_held` goes through the typed values in field order and, for each one, through the rows, comparing with the grid column one to the right of the value's index, since column 0 holds the tick boxes. Suppose a one-field window lists "水果" in row 0 and "蔬菜" in row 1, and the clerk types "蔬菜". Today the count is 1, the message appears and the current cell stays where it was. With the search, the result is row 1 and field 0, so cell (1, 1) becomes current, "蔬菜" is selected in the line edit, and the same message follows.

The grid can be older than the table, because another workstation may have stored the value since the list was read. In that case the count is at least 1 and the search finds no row. I then read the list again and search once more. If that reading fails, `loadList()` says so itself and the duplicate message still follows, so the refusal is never lost. If the database treats two differently written texts as equal, the search finds no match and only the message appears, as today.

Reading the list again has a side effect that I have to deal with. `small_list_form::fill` gives every row an unticked box, whereas a refused duplicate leaves the ticks alone today. I therefore remember the ticked entries before the reading and tick them again afterwards. I identify them by the text in the key column, because deletion also works by that key; row numbers could shift if another entry has disappeared meanwhile. The re-ticking goes through the item in column 0, which is probably what the form's `fill` puts there, and a missing item is simply skipped.

For the stored entry I use a separate search, `row_of_entry`, which requires all the values to match and starts from the bottom. If the clerk adds "干货" to a list of 60 entries, the grid afterwards has 61 rows and the new entry sits in row 60. At present the list is refilled and nothing points there. With the new behaviour, cell (60, 1) becomes current and is scrolled to. Starting from the last row finds it at once and prefers the newest row, should an identical one ever exist.

An add has three ways of being found stored: the transaction succeeds at once, `save.settled` is run with true once the outcome is known, or the `earlier` branch recognises the same values as `m_lastAdded`. They should all look the same to the clerk, so one lambda, `listAdded`, serves all three. It captures `values` by copy, because `settled` can run long after the slot has returned and must name the entry of its own save. When `settled` is given false, it only refills the list as before, since there is no new entry to point to.

Scrolling depends on the rows being laid out when `scrollTo` is called. The grid's fill guard is documented to lay them out as soon as it ends, and the small form's fill probably uses it, but I still have to check this with a list longer than the window. I pass a model index to `scrollTo` rather than an item to `scrollToItem`, so that a cell without an item causes no trouble.

Tests should pin down the current row and the focus widget. A blank second field must leave the focus on that field. A duplicate must make the holding row current and select the typed text. A row inserted directly into the table after the window opened must be found, with an earlier tick still set. A refused deletion must make the row in use current with its tick untouched, and a successful add must leave the current row on the new entry. The message texts should be asserted alongside, to show that they have not moved.

@@ -10,6 +10,73 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// Value i of an entry stands in grid column i + 1: column 0 is the tick box.
+
+// A typed value found in the list: the row that holds it and the field it was typed in.
+struct Held {
+    int row = -1;
+    int field = -1;
+};
+
+// The first of `values` that a row already holds in the same column (row -1: none does).
+Held find_held(const QTableWidget *t, const QVariantList &values)
+{
+    Held held;
+    for (int i = 0; i < values.size(); ++i) {
+        for (int r = 0; r < t->rowCount(); ++r) {
+            if (grid::text(t, r, i + 1) == values.at(i).toString()) {
+                held.row = r;
+                held.field = i;
+                return held;
+            }
+        }
+    }
+    return held;
+}
+
+// The row that holds all of `values`, looked for from the end, where new entries come; -1 when none does.
+int row_of_entry(const QTableWidget *t, const QVariantList &values)
+{
+    for (int r = t->rowCount() - 1; r >= 0; --r) {
+        bool same = true;
+        for (int i = 0; same && i < values.size(); ++i)
+            same = grid::text(t, r, i + 1) == values.at(i).toString();
+        if (same)
+            return r;
+    }
+    return -1;
+}
+
+// Makes a cell the current one and brings it into sight; nothing for row -1.
+void show_cell(QTableWidget *t, int row, int column)
+{
+    if (row < 0)
+        return;
+    t->setCurrentCell(row, column);
+    t->scrollTo(t->model()->index(row, column));
+}
+
+// Puts the clerk into a field, its text selected to be typed over.
+void show_field(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Ticks the rows whose `column` holds one of `texts`.
+void tick_rows(QTableWidget *t, int column, const QStringList &texts)
+{
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QTableWidgetItem *box = t->item(r, 0);
+        if (box && texts.contains(grid::text(t, r, column)))
+            box->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
 
 ListEditor::ListEditor(const ListEditorConfig &config, QWidget *parent)
     : QMainWindow(parent), m_config(config)
@@ -51,6 +118,7 @@
     for (int i = 0; i < m_config.columns.size(); ++i) {
         const QString value = ui->edits.at(i)->text().trimmed();
         if (value.isEmpty()) {
+            show_field(ui->edits.at(i));
             dlg::warning(this, QStringLiteral("输入提示"), QStringLiteral("内容不能为空！"));
             return;
         }
@@ -63,7 +131,17 @@
     sql::Save save;
     save.owner = this;
     save.what = QStringLiteral("%1“%2”").arg(m_config.title, values.value(0).toString());
-    save.settled = [this](bool) { loadList(); };
+    // Refills the list and shows the entry stored, whenever that is learnt.
+    const auto listAdded = [this, values] {
+        if (loadList())
+            show_cell(ui->tableWidget, row_of_entry(ui->tableWidget, values), 1);
+    };
+    save.settled = [this, listAdded](bool stored) {
+        if (stored)
+            listAdded();
+        else
+            loadList();
+    };
     QString error;
     bool earlier = false;
     if (!sql::settle_before_saving(this, &error, &earlier)) {
@@ -78,10 +156,28 @@
         return;
     }
     if (count->toInt() >= 1 && earlier && values == m_lastAdded) {
-        loadList();
+        listAdded();
         return;
     }
     if (count->toInt() >= 1) {
+        QTableWidget *t = ui->tableWidget;
+        Held held = find_held(t, values);
+        if (held.row < 0) {
+            // Stored elsewhere since the list was read: read it again, the
+            // ticks kept by the key they delete by.
+            const int keyColumn = m_config.keyColumn + 1;
+            QStringList tickedKeys;
+            for (int r : small_list_form::ticked_rows(t))
+                tickedKeys << grid::text(t, r, keyColumn);
+            if (loadList()) {
+                tick_rows(t, keyColumn, tickedKeys);
+                held = find_held(t, values);
+            }
+        }
+        if (held.row >= 0) {
+            show_cell(t, held.row, held.field + 1);
+            show_field(ui->edits.at(held.field));
+        }
         dlg::warning(this, QStringLiteral("输入提示"), m_config.duplicateText);
         return;
     }
@@ -98,7 +194,7 @@
         dlg::critical(this, QStringLiteral("错误提示"), sql::save_failure_text(QStringLiteral("添加失败："), error));
         return;
     }
-    loadList();
+    listAdded();
 }
 
 void ListEditor::on_pushButton_2_clicked()
@@ -129,6 +225,8 @@
             return;
         }
         if (used->toInt() > 0) {
+            // The row to untick, in sight while the message names it.
+            show_cell(t, r, m_config.messageColumn + 1);
             dlg::warning(this, QStringLiteral("操作提示"),
                          m_config.inUseText.arg(grid::text(t, r, m_config.messageColumn + 1)));
             return;
